DataSetInvertByWeighting finds its nearest patches by raising the radius in fixed steps and rescanning the whole colour set at each step. A colour far from the patches therefore takes thousands of passes, and at extreme distances the call never returns. When an estimate is implausible, it also repeats the fit over exactly the same patches. The cost of the search should depend on the number of patches, not on their distance, and a wider radius should be fitted only when it brings in further patches. Results for colours that are answered today must stay the same.

The present search starts with radius at 0. It doubles the radius, adds kRadiusStep (400), and walks over all patches to collect those whose squared distance is below it. While fewer than wanted patches are collected and radius is still no larger than largest, it adds another 400 and walks over all patches again. The step is fixed, but the distances are squared, so the number of passes grows with the square of how far away the patches lie.

An example shows the size of this. Suppose the twentieth nearest patch has a squared distance of 4000000, which is 2000 units away. That is quite possible for colours on a luminance scale. The first multiple of 400 above it is 4000400, so the inner loop runs 10001 times, and with 1000 patches that makes about ten million distance tests before the first fit. For one colour that is merely slow, but the gamut code also calls this function, probably for many colours, and there it adds up.

At larger distances the loop does not end at all. Near 1e19 the spacing between neighbouring doubles is 2048, so adding 400 to radius leaves it unchanged. With a squared distance of 1e20, radius stalls below the patch, the count stays short, and radius <= largest stays true. The point-set check allows values up to 1e70, so such sets are not refused beforehand.

The second waste is in the outer loop. After an implausible estimate the radius goes from 400 to 1200, 2800, 6000 and 12400, and the loop ends only once radius exceeds largest, which kStartLargest keeps at 10000 or more. If every patch lies within 400 and the estimate is implausible, the same patches are weighted and fitted five times. Each fit gives the same estimate, because nothing that goes into it has changed.

Both problems have one cause: the code learns what a radius contains only by scanning for it. If the distances of the usable patches are sorted once, the question can be answered directly. The entry at position wanted - 1 tells how far the first radius must reach, and the entry just after the collected ones tells how far the next radius must reach to change anything.

I therefore put the search into a small PatchSearch record with three helpers. SearchStart measures and sorts the distances and settles the first radius. SearchWiden moves on to the next radius that matters, and SearchCollect does the one remaining scan for a settled radius. The weighting and the fitting stay in the main function and only read the collected indices and the distances from the record.

The first radius must be the same one the stepping finds, otherwise a different number of patches would enter the fit. The stepping stops at the smallest multiple of 400 strictly above the reach, because the test is distance < radius. That multiple is (floor(reach / 400) + 1) * 400. A reach of 4000000 gives 4000400, a reach of 399 gives 400, and a reach of exactly 400 gives 800, just as the present loop does.

For very large distances that product can round to a value that is not above the reach, so I take the maximum with std::nextafter(reach, HUGE_VAL). At ordinary sizes the multiple of 400 is itself a double above the reach, so the maximum changes nothing. With a squared distance of 1e20 the maximum guarantees that the wanted patches are inside the radius, and the call goes on to the fit.

Widening keeps the present sequence, twice the radius plus 400, and does not jump straight to the next patch. A jump would give a tighter radius, fewer patches in the following fit and a different estimate. Take twenty patches inside 400 and the next one at 5000. The present code fits at 400, 1200 and 2800 with the same twenty patches and then at 6000. The new code goes from 400 directly to 6000 and fits there, so it sees the same sets without the two repetitions.

The end of the search follows from the same data. Once the collected count equals the number of usable patches, no radius can add anything, so SearchWiden answers false and the current estimate is final. The present code also ends with all usable patches collected, only later. That makes largest and kStartLargest superfluous, and I remove them together with the comment that explains the limit.

Patches with a negative mark need some care, because they are excluded while wanted is capped only by the total number of patches. With 12 usable patches out of 30, the present loop never reaches 20 and walks on until radius exceeds largest. If all of them lie within 10000, that takes 26 passes up to 10400. SearchStart caps the wanted number by the usable ones instead and collects the same 12 patches with a single scan. The check for fewer than n + 1 patches in the set stays as it is, since tightening it would refuse sets that are answered today.

I considered simply collecting the sorted patches as a prefix of the ordered list, which would save the last scan as well. It would also change the order in which the least-squares sums are accumulated, and so the last digits of the results. One scan per fit is cheap beside the fit itself, so SearchCollect goes by patch index and the inputs of each fit stay identical. For the same reason the squared distances stay in an array indexed by patch, which the weights read.

The colour itself may produce distances that are not finite. A NaN must not reach std::sort, since it breaks the ordering the sort relies on, and an infinite distance makes the present loop endless because largest becomes infinite. Only finite distances therefore enter the ordered list. If none remains, the radius is 400, nothing is collected, and the fit runs with a count of 0. A NaN colour already arrives there today after the stepping has run out. The status then comes from NumLeastSquaresSubset. It is probably an error, which still has to be checked, but I do not invent a new answer here.

A test should pin three things. For ordinary sets, including one with excluded patches and one whose estimate stays implausible, the device values must equal those of the stepping search exactly. A squared distance that is an exact multiple of 400 must take the next step, so that the strict comparison is covered. Finally, a set whose patches lie about 1e10 units from the colour must return at all, which the present code cannot do.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// Each call validates the pair, measures the colour's squared distance to every patch once, then
-// repeats collecting, weighting and fitting with a wider radius until the estimate is plausible or
-// the search is exhausted. Patches of the two sets belong together by index, so the order must
-// match. The last estimate is clamped into the device ranges before it is handed out.
+// Each call validates the pair, measures the colour's squared distance to every patch once and
+// orders the distances, then repeats collecting, weighting and fitting with a wider radius until
+// the estimate is plausible or no usable patch is left to add. Patches of the two sets belong
+// together by index, so the order must match. The last estimate is clamped into the device ranges
+// before it is handed out.
 constexpr int32_t kMinPoints = 20;
-// The search limit never drops below this, even when every patch lies nearer.
-constexpr double kStartLargest = 10000.0;
 // Radii are compared with squared distances, so 400 means 20 units away.
 constexpr double kRadiusStep = 400.0;
 constexpr double kRangeMargin = 0.1;
@@ -29,6 +28,57 @@
 bool HasExtremes(ColorDataType space)
 {
     return space == kColorCMYK || space == kColorCMY || space == kColorRGB;
+}
+
+// The patches around the colour. A patch is usable when its mark is not negative and its distance
+// is a finite number.
+struct PatchSearch {
+    std::vector<double> distance;    // squared, by patch index
+    std::vector<double> ordered;     // of the usable patches alone, ascending
+    std::vector<int32_t> collected;  // usable patches nearer than the radius, in patch order
+    double radius = 0;
+};
+
+// Patch order, not distance order: the sums of the fit are accumulated in it.
+void SearchCollect(const ColorDataSet* colorSet, PatchSearch* search)
+{
+    search->collected.clear();
+    for (int32_t i = 0; i < int32_t(search->distance.size()); ++i)
+        if (colorSet->patches[i].mark >= 0 && search->distance[size_t(i)] < search->radius)
+            search->collected.push_back(i);
+}
+
+// Measures the patches and collects within the first multiple of the step that holds the wanted
+// number of them, or all usable ones when there are fewer.
+PatchSearch SearchStart(const ColorDataSet* colorSet, int32_t patches, const double* color, int32_t wanted)
+{
+    PatchSearch search;
+    search.distance.resize(size_t(patches));
+    for (int32_t i = 0; i < patches; ++i) {
+        const double d = NumVecDistanceSquared(colorSet->channelCount, DataSetPatchValues(colorSet, i), color);
+        search.distance[size_t(i)] = d;
+        if (colorSet->patches[i].mark >= 0 && std::isfinite(d)) search.ordered.push_back(d);
+    }
+    std::sort(search.ordered.begin(), search.ordered.end());
+    const size_t enough = std::min(size_t(wanted), search.ordered.size());
+    const double reach = enough > 0 ? search.ordered[enough - 1] : 0.0;
+    // Beyond the precision of a double the multiple may round down to the reach or below it.
+    search.radius = std::max((std::floor(reach / kRadiusStep) + 1.0) * kRadiusStep, std::nextafter(reach, HUGE_VAL));
+    SearchCollect(colorSet, &search);
+    return search;
+}
+
+// Widens the radius (from 400 to 1200, 2800, ...) until at least one more patch is inside: the same
+// patches would only give the same estimate again. False when every usable patch is collected.
+bool SearchWiden(const ColorDataSet* colorSet, PatchSearch* search)
+{
+    const size_t count = search->collected.size();
+    if (count >= search->ordered.size()) return false;
+    do {
+        search->radius = search->radius * 2 + kRadiusStep;
+    } while (search->ordered[count] >= search->radius);
+    SearchCollect(colorSet, search);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
     // An affine function of n channels has n + 1 unknowns: three channels need at least four
     // patches.
     if (patches < n + 1) return kStatusMathError;
-    const int32_t wanted = std::min(std::max(kMinPoints, int32_t(n + 1)), patches);
+    // The search settles for fewer when the set has fewer usable patches.
+    const int32_t wanted = std::max(kMinPoints, int32_t(n + 1));
 
     // Patches near the extremes of a printer or display chart (paper and
     // full black) weigh less: they pull affine fits off course.
@@ -68,37 +119,18 @@
         if (s == 0) s = 1;
     }
 
-    std::vector<double> distance(static_cast<size_t>(patches));
-    for (int32_t i = 0; i < patches; ++i)
-        distance[size_t(i)] = NumVecDistanceSquared(n, DataSetPatchValues(colorSet, i), color);
-
+    PatchSearch search = SearchStart(colorSet, patches, color, wanted);
     double estimate[kColorValueChannels] = {};
-    double radius = 0, largest = kStartLargest;
-    std::vector<int32_t> collected;
     std::vector<double> basis, targets, weights;
     for (;;) {
-        // If each first pass finds enough patches, successive attempts use 400, 1200 and 2800.
-        radius *= 2;
-        // Once radius exceeds largest, every usable patch has been collected, so the loop may end
-        // with fewer than wanted.
-        do {
-            radius += kRadiusStep;
-            collected.clear();
-            for (int32_t i = 0; i < patches; ++i) {
-                if (colorSet->patches[i].mark < 0) continue;
-                largest = std::max(largest, distance[size_t(i)]);
-                if (distance[size_t(i)] < radius) collected.push_back(i);
-            }
-        } while (int32_t(collected.size()) < wanted && radius <= largest);
-
-        const int32_t count = int32_t(collected.size());
+        const int32_t count = int32_t(search.collected.size());
         weights.assign(size_t(count), 0.0);
         double sum = 0;
         for (int32_t j = 0; j < count; ++j) {
-            const int32_t i = collected[size_t(j)];
+            const int32_t i = search.collected[size_t(j)];
             // Adding 1 keeps the weight finite on an exact match: distance 0 gives 1, distance 20
             // gives 1/21.
-            double w = 1.0 / (std::sqrt(distance[size_t(i)]) + 1.0);
+            double w = 1.0 / (std::sqrt(search.distance[size_t(i)]) + 1.0);
             if (extremes) {
                 const double* device = DataSetPatchValues(deviceSet, i);
                 const double a = NumVecDistanceSquared(m, device, e1), b = NumVecDistanceSquared(m, device, e0);
@@ -114,12 +146,13 @@
         basis.assign(size_t(terms) * size_t(count), 1.0);
         for (int t = 0; t < n; ++t)
             for (int32_t j = 0; j < count; ++j)
-                basis[size_t(t) * size_t(count) + size_t(j)] = DataSetPatchValues(colorSet, collected[size_t(j)])[t];
+                basis[size_t(t) * size_t(count) + size_t(j)] =
+                    DataSetPatchValues(colorSet, search.collected[size_t(j)])[t];
         targets.resize(size_t(count));
         bool plausible = true;
         for (int c = 0; c < m; ++c) {
             for (int32_t j = 0; j < count; ++j)
-                targets[size_t(j)] = DataSetPatchValues(deviceSet, collected[size_t(j)])[c];
+                targets[size_t(j)] = DataSetPatchValues(deviceSet, search.collected[size_t(j)])[c];
             double coefficients[kColorValueChannels + 1] = {};
             const StatusCode status =
                 NumLeastSquaresSubset(terms, count, basis.data(), targets.data(), weights.data(), coefficients);
@@ -133,7 +166,8 @@
             // computed, because this estimate may turn out to be the final one.
             if (estimate[c] < lo - margin || estimate[c] > hi + margin) plausible = false;
         }
-        if (plausible || radius > largest) break;
+        // With every usable patch in the fit, the estimate stands even when it is not plausible.
+        if (plausible || !SearchWiden(colorSet, &search)) break;
     }
 
     double moved = 0;
